Let numeric settings carry their unit. Today [Year] HeightMax = 20000 m is refused with a message that itself asks for "a height from 1000 to 100000 m", a Skew-T pressure of 1050 hPa is refused in the same way, and ms_per_frame = 500 ms silently reads as 0. Accept m and km for HeightMax, hPa, mb and mbar for the Skew-T pressures, and ms for ms_per_frame, in either letter case and with or without a blank before the unit. Plain numbers, defaults, ranges and message wording must stay as they are, and unknown units must still count as invalid.

The awkwardness is clearest in Bounded. It passes the whole text of the value to jtini::NumberOf and then checks the result against Min and Max. Text that is not purely a number cannot pass: NumberOf gives 0 for it, and if it raises an Exception instead, the catch block turns that into NaN. The minimum is 1000 for HeightMax and 1 for a pressure, so both 0 and NaN fail the range check and the value is refused.

For HeightMax = 20000 m the user therefore reads "[Year] HeightMax must be a height from 1000 to 100000 m, not "20000 m"". The message names the unit and the range, the value satisfies both, and it is still rejected. PressureBottom = 1050 hPa gets the matching message about a pressure from 1 to 1100 hPa.

IntervalMs has the same cause with a quieter symptom. It also gives the raw text to NumberOf and truncates the result, so ms_per_frame = 500 ms becomes 0 with no complaint. The window puts this number into its spin box and the exporter clamps it to its own limits, so the user's 500 is lost without any hint.

The remedy is one parsing step that both functions share. NumberWithUnit takes the run of letters at the end of the text, looks it up among the units known for the section, and multiplies the number before it by the unit's factor. If no unit matches, it passes the untouched text to NumberOf, exactly as the present lines do. A plain number has no trailing letters, so it always takes that second path, and so does the Default that IntervalMs formats with std::to_string.

The most direct design would be to give Bounded a list of units as another parameter. Its declaration is in the class header, though, and this change should stay within the implementation file. Bounded already receives Section, and that is enough to choose the units, because a height is read from [Year] and pressures are read from [Skew-T]. A small constant table keyed by section keeps the knowledge in one place and leaves the member signatures alone. I prefer that to deriving the unit from What, which is prose meant for the message.

Teaching NumberOf itself about units would be wrong. It is a general conversion of the settings document and has no idea which quantity it is reading, so "5 m" would become valid for any setting that uses it. With the table, km means something only in [Year] and hPa only in [Skew-T]. HeightMax = 500 hPa finds no unit for its section, goes to NumberOf as a whole and is refused as it is now.

Only the letters at the very end count as a unit, which keeps exponents safe. "2e4" ends in a digit, so its unit is empty and matches nothing. "2e4 m" splits into "2e4" and "m" and gives 20000. "20000 m/s" ends in the single letter s, which is not a unit of [Year], so it is still refused. A unit with no number before it, such as "km", is also passed on whole, because the lookup runs only when the number part is not empty.

Units are compared with SameKeyAZ, which treats the letters a-z alike in either case and already serves the keys of the settings document. That makes "1050 hpa" and "20 KM" work, which suits a hand-edited file. Blanks before the unit and after it are dropped, so "20km" and "20 km" are equivalent. The number part still goes through NumberOf, so a decimal separator that is accepted without a unit is accepted with one too.

The factor converts into the unit that the accessor returns, and this happens before the range check. HeightMax = 20 km is refused under the present lines; under the new ones NumberOf gives 20, the factor 1000 makes it 20000, and SectionHeightMax returns 20000. HeightMax = 0.5 km becomes 500, which is below 1000, so it still throws, and the message ends with not "0.5 km" because Bounded quotes the text as written. The upper bound is inclusive, so 100 km is accepted and 101 km is not.

For pressures, mb and mbar have the factor 1, since a millibar and a hectopascal are the same size. PressureBottom = 1050 mb therefore returns 1050. I leave out plain pascals: "105000 Pa" would be an unusual way to write a sounding level, and an unknown unit gets the usual message. For ms_per_frame I accept only ms, because the key already names that unit and a value in seconds would contradict it. A text such as "fast" still gives 0 there, since it has no number part.

One consequence in IntervalMs deserves a mention. Truncate32 raises EInvalidOperation for a number beyond 64 bits. Today such a number followed by ms is not a number at all and gives 0, while afterwards it raises the same exception as the bare number does. I think that is right, because the unit should not change how its number is judged. The message texts stay as they are, so they do not advertise km or mb; rewording them would alter output that existing checks probably compare.

Tests should pin HeightMax as "20000 m", "20 km" and "20KM", all giving 20000, and "0.5 km" and "500 hPa" refused with their own text quoted. For the pressures, "1050 hPa", "1050 mb" and "1050 mbar" should give 1050, and "1050 km" should be refused. For ms_per_frame, "500 ms" and "500" should both give 500, and a word should still give 0. Any existing case that expects a number with one of these units to be refused would contradict the request, so I should check for that first.

@@ -3,8 +3,9 @@
  * constructor parses the built-in Defaults first, with LoadingDefaults set, and then the file's
  * whole text; FromFile turns any missing or unreadable file into empty text. Plain accessors fall
  * back to a default when a key is absent, while Bounded throws an Exception naming the section,
- * key and text when a value is unparsable or out of range. Catalogue prefers the listed soundings
- * and falls back to the internal ones.
+ * key and text when a value is unparsable or out of range. The frame interval, the section height
+ * and the skew-T pressures may carry a unit after the number (kUnits). Catalogue prefers the listed
+ * soundings and falls back to the internal ones.
  */
 #include "components/ProgramSettings.h"
 
@@ -12,9 +13,63 @@
 #include "platform/Platform.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace settings {
+
+namespace {
+
+// A unit that a number of Section may carry; Factor converts it to the unit the accessor returns.
+struct TUnit {
+    std::string_view Section;
+    std::string_view Name;
+    long double Factor;
+};
+
+constexpr TUnit kUnits[] = {
+    {"Display at start", "ms", 1},
+    {"Year", "m", 1},
+    {"Year", "km", 1000},
+    {"Skew-T", "hPa", 1},
+    {"Skew-T", "mb", 1},
+    {"Skew-T", "mbar", 1},
+};
+
+bool IsLetter(char C)
+{
+    return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z');
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view S)
+{
+    // Without any other character the search gives npos, and npos + 1 is 0: an empty text.
+    return S.substr(0, S.find_last_not_of(" \t") + 1);
+}
+
+// The number of Text, converted when one of Section's units follows it ("20 km" in [Year] is
+// 20000). The letters of a unit count in either case, and blanks before it are optional. Any other
+// text is read as a whole by NumberOf, so an unknown unit makes it no number.
+long double NumberWithUnit(std::string_view Section, const std::string& Text)
+{
+    const std::string_view text = WithoutTrailingBlanks(Text);
+    // Only the letters at the very end are the unit; the exponent of "2e4" is followed by a digit.
+    std::size_t start = text.size();
+    while (start > 0 && IsLetter(text[start - 1])) --start;
+    const std::string_view unit = text.substr(start);
+    const std::string_view number = WithoutTrailingBlanks(text.substr(0, start));
+    // A unit alone is no number.
+    if (!number.empty()) {
+        for (const TUnit& known : kUnits) {
+            if (known.Section == Section && SameKeyAZ(known.Name, unit))
+                return jtini::NumberOf(std::string(number)) * known.Factor;
+        }
+    }
+    return jtini::NumberOf(Text);
+}
+
+}  // namespace
 
 TProgramSettings::TProgramSettings(std::string_view Text, const std::vector<std::string>& Defaults)
 {
@@ -71,8 +126,9 @@
 {
     const T_jt_ini_Text* value = Value("Display at start", "ms_per_frame");
     // A missing key formats Default as text and parses it back, so both paths go through the same
-    // number parsing and truncation to 32 bits.
-    return jtini::Truncate32(jtini::NumberOf(value ? value->str() : std::to_string(Default)));
+    // number parsing and truncation to 32 bits. "500 ms" reads like "500".
+    const std::string text = value ? value->str() : std::to_string(Default);
+    return jtini::Truncate32(NumberWithUnit("Display at start", text));
 }
 
 std::string TProgramSettings::IgraBase() const
@@ -94,7 +150,9 @@
     const std::string text = value->str();
     double number = 0;
     try {
-        number = double(jtini::NumberOf(text));
+        // Converted before the range test, so Min and Max are in the unit the accessor returns;
+        // the message below still quotes the text as written.
+        number = double(NumberWithUnit(Section, text));
     } catch (const Exception&) {
         // An unparsable value becomes NaN, which fails the range test below and throws the same
         // message as an out-of-range one.
@@ -109,11 +167,13 @@
 
 double TProgramSettings::SectionHeightMax(double Default) const
 {
+    // In m, also when the value is given in km.
     return Bounded("Year", "HeightMax", Default, 1000, 100000, "a height from 1000 to 100000 m");
 }
 
 double TProgramSettings::SkewTPressure(const std::string& Key, double Default) const
 {
+    // In hPa; mb and mbar are the same size.
     return Bounded("Skew-T", Key, Default, 1, 1100, "a pressure from 1 to 1100 hPa");
 }
 
